Setting the year and month boxes of the budget window to a given date is written out three times: at construction and in the previous-month and next-month arrows. The three copies must agree on how a month number maps to a list index. Have that rule stated once for these three places, so that it cannot drift apart. The window must behave as it does today.

The constructor, `btnLeftClick` and `btnRightClick` each turn a `QDate` into two selections. They look up the year's text in `BarYear` with `findText`, and they set `BarMonth` to the month number minus one. The two click handlers differ only in whether `PreviousBudgetMonth` or `NextBudgetMonth` supplies the date. The remark that the index is zero-based stands in the constructor and above `monthItems` but not in the click handlers, so a reader of the arrows meets the bare `- 1` without it. If the contents of either box ever change, three places have to follow.

I put the pair of selections into one file-local function, `selectMonth`, which takes the window and a date. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. `BarYear` and `BarMonth` are public members of `TfrmBudget`, so a free function can reach them. I pass the window rather than the two combo boxes because both have type `QComboBox *`, and the compiler would accept them in the wrong order.

`selectMonth` stops at the boxes and does not call `ChangeBudgetMonthYear`. The constructor follows its selections with `SetStartPeriod(today)` and should not start filling the grid, because the class is documented as reading no data until the first `Reload`. The arrows do need the refill, and `setCurrentIndex` sends no `activated`, so both handlers keep their explicit call. `ChangeBudgetMonthYear` probably has its own fallback for a box without a selection. That would treat each box separately, which is a different job from setting both to one date, so I leave it alone.

Take a window that starts in January 2026 when the user goes back a month. `PreviousBudgetMonth` gives 1 December 2025. The present lines select the entry "2025" in `BarYear` and index 11 in `BarMonth`, then call `ChangeBudgetMonthYear`. With `selectMonth` the same date selects "2025" and index 11, in the same order, followed by the same call. Going forward from December 2025 gives January 2026, so both forms select "2026" and index 0. A year that is missing from the list makes `findText` return -1, which clears the year box in both forms. The arrows should not reach that case, since the period functions are documented to stay within the year list.

No caller has to change, because the signatures of the constructor and of both handlers stay as they are. A test should pin the year boundary in both directions, checking the text of `BarYear`, the index of `BarMonth` and `StartPeriod()` after each click. It should also check that a newly built window has both boxes on the month of `kv::Clock::today()`. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -72,6 +72,14 @@
 // Only a QVariant that holds a Money is read. Any other type, null included, gives a
 // default-constructed Money.
 Money moneyIn(const QVariant &v) { return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money(); }
+
+// Puts the year and month boxes on the month of a date, any day of it. It sends no activated, so
+// the caller applies the period itself.
+void selectMonth(TfrmBudget &view, const QDate &d) {
+    view.BarYear->setCurrentIndex(view.BarYear->findText(QString::number(d.year())));
+    // The index is zero-based and the month one-based, so March selects index 2.
+    view.BarMonth->setCurrentIndex(d.month() - 1);
+}
 
 QLabel *valueLabel(QWidget *parent) {
     // An amount: whole, or cut visibly at its end with the whole in its tool tip.
@@ -111,9 +119,7 @@
 
     // FormCreate: the lists on today's month.
     const QDate today = kv::Clock::today();
-    BarYear->setCurrentIndex(BarYear->findText(QString::number(today.year())));
-    // The index is zero-based and the month one-based, so March selects index 2.
-    BarMonth->setCurrentIndex(today.month() - 1);
+    selectMonth(*this, today);
     SetStartPeriod(today);
     // A stored amount: the month panels, and the change.
     connect(&host_.Data().Notices, &TDataNotices::BudgetAmountStored, this, [this](kv::Money change) {
@@ -591,18 +597,14 @@
 
 void TfrmBudget::btnLeftClick() {
     // PreviousBudgetMonth picks the target month. Both boxes are set to it, and the period is
-    // re-applied by hand because setCurrentIndex sends no activated.
-    const QDate to = PreviousBudgetMonth(month_[1], kv::Clock::today());
-    BarYear->setCurrentIndex(BarYear->findText(QString::number(to.year())));
-    BarMonth->setCurrentIndex(to.month() - 1);
+    // re-applied by hand because selectMonth sends no activated.
+    selectMonth(*this, PreviousBudgetMonth(month_[1], kv::Clock::today()));
     ChangeBudgetMonthYear();
 }
 
 void TfrmBudget::btnRightClick() {
     // As for the left arrow, with NextBudgetMonth picking the target.
-    const QDate to = NextBudgetMonth(month_[1], kv::Clock::today());
-    BarYear->setCurrentIndex(BarYear->findText(QString::number(to.year())));
-    BarMonth->setCurrentIndex(to.month() - 1);
+    selectMonth(*this, NextBudgetMonth(month_[1], kv::Clock::today()));
     ChangeBudgetMonthYear();
 }
 
